The discrete TPM instance always ties in both the FIFO and the CRB transport, even in a firmware image for a board whose TPM interface is fixed. Flash space is scarce there, so a platform should be able to build without the transport it does not need, using DTPM_WITHOUT_FIFO or DTPM_WITHOUT_CRB. Detection should still cache the true interface type, but submitting a command or requesting use through a left-out transport should give EFI_NOT_FOUND. Without CRB, the idle-bypass capability should not be probed or cached. Defining both options should stop the build. With neither defined, behaviour stays as it is.

Both dispatchers, DiscreteSubmitCommand and DiscreteRequestUse, switch on the value of InterfaceTypeCache and return the result of a direct call. InterfaceTis and InterfaceFifo lead to FifoSubmitCommand or FifoRequestUse, and InterfaceCrb leads to CrbSubmitCommand or CrbRequestUse. Because the type is only known at run time, all four functions are always referenced, so the linker has to keep both transports. On a board with a soldered TPM, one of them never runs, and in an early-boot module that is wasted flash.

A preset cache value does not help. A platform can already store the interface type in token 3, and DiscreteInstanceStart then skips detection because the value is no longer PcdNotYetKnown. That saves register reads but not code, since the switch still names both transports. The choice has to be made at compile time, so I want two build options, DTPM_WITHOUT_FIFO and DTPM_WITHOUT_CRB, with both transports present when neither is defined. That default matters, because existing builds and tests define neither.

The simplest form would be #ifndef around the case labels, so that a left-out type falls into the default label. I prefer to turn the two macros into the constants FifoTransportBuilt and CrbTransportBuilt in one place and to use if constexpr in the dispatchers. The preprocessor conditions then stay together, and the discarded calls are still checked against the transports' declarations, so a changed signature breaks every build and not just some of them. A plain if would be weaker: an unoptimised build could keep the reference. A call in a discarded statement does not require a definition of the function, even outside a template, so this also links when the transport's object file is missing.

The status for a left-out transport should be EFI_NOT_FOUND. Both switches already return it from their default label when the cache holds no type they know, and in a reduced build the left-out type is exactly that. A new status would give the router's callers another failure to handle without telling them anything useful. The transport is not entered, so neither dispatcher touches a register on this path.

Detection itself should not change. I could make DetectInterfaceType return InterfaceAbsent when the matching transport is missing, but then token 3 would claim that no TPM answers while one does. Other code probably reads that token, and anyone diagnosing a wrong build option would be misled by it. So the cache keeps the true type and only the dispatch refuses it. This is easy to undo by accident later, so it deserves a short comment where the type is decided.

DiscreteInstanceStart has one more piece of CRB work: when the cached type is InterfaceCrb and IdleBypassCache is still PcdNotYetKnown, it reads TPM_INTERFACE_ID and stores 1 or 0. That capability probably serves the CRB transport alone, so a build without the transport has no reason to probe it. I put the block under CrbTransportBuilt, which leaves token 25 at 0xFF in such a build. The function still returns EFI_SUCCESS after that point, and the lockdown code ignores its status in any case.

Take a cached type of 2, which is InterfaceCrb. Today DiscreteRequestUse returns whatever CrbRequestUse returns, and DiscreteSubmitCommand hands the buffers to CrbSubmitCommand. With DTPM_WITHOUT_CRB defined, both return EFI_NOT_FOUND, which is 0x8000000E, and *OutputSize and the output buffer stay untouched. If token 25 is 0xFF at start and the TPM has TPM_INTERFACE_ID_CAP_CRB_IDLE_BYPASS set, the present code writes 1 to the token, while the reduced build leaves it at 0xFF.

For a cached type of 0 or 1, the same DTPM_WITHOUT_CRB build behaves as now and calls the FIFO functions with the same arguments. With DTPM_WITHOUT_FIFO it is the other way round: types 0 and 1 both give EFI_NOT_FOUND, because InterfaceTis and InterfaceFifo share one transport, and type 2 reaches the CRB functions. A cached InterfaceAbsent, which is 3, takes the default label in every build. Defining both options would leave an instance that registers but can never send a command, so that combination should fail at compile time with a clear #error.

Tests of the default build need no change, because both constants are true there and each branch returns the same call as before. A reduced build needs its own test target. For each option it should pin down that the left-out types give EFI_NOT_FOUND from both dispatchers without a register access, and that the remaining type still reaches its transport. It should also check that token 3 holds the detected type after start, and that token 25 stays at 0xFF without CRB.

How much flash this saves depends on the link step. This source stops referring to the left-out transport, but its code disappears only if the build discards unreferenced sections, takes the object from an archive or omits the source file. That still has to be checked for the platform's image. The options also need to be described where a platform integrator looks first, so I put them in the opening comment with their effect on commands, locality requests and the idle-bypass capability.

@@ -1,6 +1,14 @@
 // The discrete TPM instance: registration, interface detection and its
 // caches, dispatch to the FIFO or CRB transport, and the interface-selector
 // lock.
+//
+// Build options, for an image whose TPM interface is fixed and whose flash
+// space is scarce. With neither defined, both transports are built in.
+//   DTPM_WITHOUT_FIFO  leaves out the FIFO transport: a TIS or PTP FIFO TPM
+//                      is still detected and cached as such, but commands and
+//                      locality requests to it give EFI_NOT_FOUND.
+//   DTPM_WITHOUT_CRB   leaves out the CRB transport: the same for a CRB TPM,
+//                      and its idle-bypass capability is not cached.
 #include "dtpm/discrete.h"
 
 #include "dtpm/crb_transport.h"
@@ -14,6 +22,22 @@
 
 // TPM_INTERFACE_ID fields as the detection compares them.
 constexpr uint32_t InterfaceIdVersionCrb = 1 << 4;
+
+// The build options as constants: calls into a left-out transport are still
+// checked by the compiler, but discarded, so nothing refers to it.
+#if defined(DTPM_WITHOUT_FIFO) && defined(DTPM_WITHOUT_CRB)
+#error "DTPM_WITHOUT_FIFO and DTPM_WITHOUT_CRB together leave no transport"
+#endif
+#ifdef DTPM_WITHOUT_FIFO
+constexpr bool FifoTransportBuilt = false;
+#else
+constexpr bool FifoTransportBuilt = true;
+#endif
+#ifdef DTPM_WITHOUT_CRB
+constexpr bool CrbTransportBuilt = false;
+#else
+constexpr bool CrbTransportBuilt = true;
+#endif
 
 bool IsCrbInterface(uint32_t InterfaceId) {
   return (InterfaceId & TPM_INTERFACE_ID_TYPE) == TPM_INTERFACE_ID_TYPE_CRB &&
@@ -41,9 +65,11 @@
   if (PcdRead8(InterfaceTypeCache) == PcdNotYetKnown) {
     IgnoreStatus(PcdWrite8(InterfaceTypeCache, DetectInterfaceType()));
   }
-  if (PcdRead8(InterfaceTypeCache) == InterfaceCrb && PcdRead8(IdleBypassCache) == PcdNotYetKnown) {
-    const bool idleBypass = (ReadRegister(TPM_INTERFACE_ID) & TPM_INTERFACE_ID_CAP_CRB_IDLE_BYPASS) != 0;
-    IgnoreStatus(PcdWrite8(IdleBypassCache, idleBypass ? 1 : 0));
+  if constexpr (CrbTransportBuilt) {
+    if (PcdRead8(InterfaceTypeCache) == InterfaceCrb && PcdRead8(IdleBypassCache) == PcdNotYetKnown) {
+      const bool idleBypass = (ReadRegister(TPM_INTERFACE_ID) & TPM_INTERFACE_ID_CAP_CRB_IDLE_BYPASS) != 0;
+      IgnoreStatus(PcdWrite8(IdleBypassCache, idleBypass ? 1 : 0));
+    }
   }
   return EFI_SUCCESS;
 }
@@ -52,6 +78,8 @@
   if (ReadRegister(TPM_ACCESS) == NoDeviceByte) return InterfaceAbsent;
   const uint32_t interfaceId = ReadRegister(TPM_INTERFACE_ID);
   const uint32_t capability = ReadRegister(TPM_INTF_CAPABILITY);
+  // The type the TPM reports, whether or not its transport is built in: the
+  // dispatch refuses a left-out one, the cache stays true.
   if (IsCrbInterface(interfaceId)) return InterfaceCrb;
   if (IsPtpFifoInterface(interfaceId, capability)) return InterfaceFifo;
   return InterfaceTis;
@@ -62,9 +90,17 @@
   switch (PcdRead8(InterfaceTypeCache)) {
     case InterfaceTis:
     case InterfaceFifo:
-      return FifoSubmitCommand(InputBlock, InputSize, OutputBlock, OutputSize);
+      if constexpr (FifoTransportBuilt) {
+        return FifoSubmitCommand(InputBlock, InputSize, OutputBlock, OutputSize);
+      } else {
+        return EFI_NOT_FOUND;
+      }
     case InterfaceCrb:
-      return CrbSubmitCommand(InputBlock, InputSize, OutputBlock, OutputSize);
+      if constexpr (CrbTransportBuilt) {
+        return CrbSubmitCommand(InputBlock, InputSize, OutputBlock, OutputSize);
+      } else {
+        return EFI_NOT_FOUND;
+      }
     default:
       return EFI_NOT_FOUND;
   }
@@ -74,9 +110,17 @@
   switch (PcdRead8(InterfaceTypeCache)) {
     case InterfaceTis:
     case InterfaceFifo:
-      return FifoRequestUse();
+      if constexpr (FifoTransportBuilt) {
+        return FifoRequestUse();
+      } else {
+        return EFI_NOT_FOUND;
+      }
     case InterfaceCrb:
-      return CrbRequestUse();
+      if constexpr (CrbTransportBuilt) {
+        return CrbRequestUse();
+      } else {
+        return EFI_NOT_FOUND;
+      }
     default:
       return EFI_NOT_FOUND;
   }
